Particles emitted at a steady rate come out in clumps. However many fall due in one step, they all enter the list at age zero at the emitter, so a low frame rate or a high rate shows shells of particles with gaps instead of an even stream. Each particle from the steady rate should look as if it was born at its own moment within the step, with matching age, speed and position. One whose lifetime is already over by the end of that step should not appear or use up room. The start burst and direct `emit()` calls stay as they are.

In `simulate()` the steady emission adds `rate * dt` to `accumulator_`, takes the whole part as `n`, keeps the fraction and calls `emit(n)`. This happens after the loop that ages and moves the list, so the `n` new particles get no share of the step at all. They stand at age zero at their starting point until the next call.

The fraction in `accumulator_` keeps the number of particles right over time, but nothing uses it to tell when in the step each one falls due. With the default rate of 10 and a `dt` of 0.25, the accumulator reaches 2.5 and two particles are born. Both have age 0 and both sit at the emitter. A second step of 0.25 brings the accumulator to 3.0, so three more appear at age 0 while the first two are both 0.25 s old. With a narrow cone that draws as two separate puffs.

The accumulator already holds the missing information. It grows linearly through the step, and birth k happens at the moment it reaches k. If it ends the step at `due`, the time left after birth k is `(due - k) / rate`. For 2.5 and a rate of 10 this gives 0.15 s for the first particle and 0.05 s for the second. At the default speed of 5 and without gravity they are then 0.75 m and 0.25 m from the emitter. After the second step the five ages are 0.4, 0.3, 0.2, 0.1 and 0, which is the even spacing that a rate of 10 promises.

The formula also copes with a `rate` that changes between steps. The carried fraction is below 1, so the first birth always falls after the step's start, and `n` is the whole part of `due`, so no age is negative. The division is safe because the branch is entered only for `rate > 0.f`.

One alternative is to cut the step into short slices and run the whole of `simulate()` on each. That costs a full pass over the list per slice, and it changes the integration of particles that are already in flight, because velocity is updated before position and the result therefore depends on the step length. Another is to move the emission ahead of the ageing loop, but then every new particle would receive the full `dt` and the clump would only sit further out. I prefer to leave the existing particles' motion alone and give each new one the part of the step it has lived through.

The new particles need the same motion as the old ones: age, then velocity from gravity, then position from the new velocity. I put those four statements into a small file-local function, `advance`, which the loop and the emission both call. The arithmetic for survivors stays exactly what it is now, including the test `p.age >= p.lifetime`. The acceleration I pass is `gLocal`, the same vector the loop uses, so the emission branch needs no case of its own for `worldSpace`.

A long step raises a second question. Take a rate of 100, a lifetime of 0.1 and a `dt` of 0.5. Today 50 particles appear at age 0, although most of them should have come and gone inside the step. By the formula, birth 40 is exactly 0.1 s old at the end and birth 41 is 0.09 s old, so only births 41 to 50 are still alive. Ten particles is the right answer, and it is also what the rate times the lifetime predicts.

I do not want to create the dead ones first and throw them away afterwards. `maxParticles` probably makes the spawning code stop once the list is full, so the early births would take the free places, expire at once, and leave too few or none of the living ones. Finding the first surviving birth beforehand and emitting only from there avoids that. The comparison there must match the one in `advance`, so both use `>=` against the same lifetime. For that reason the floor of `1e-3f`, which is applied where a particle is created, moves into a helper that both places call.

This has a visible consequence for emitters whose lifetime is shorter than a step. A steady-rate particle used to be present for one step at age zero in any case; now it appears only if it is alive when the step ends. More generally, a particle from the steady rate expires up to one step earlier than before, because its age now includes the time before it was first seen. Skipped births also should not draw from the emitter's random stream, so directions after such a long step differ from today's, though a run with the same steps still repeats.

To give the right age to the right particle I rely on new particles going to the back of the list in order of birth, which `push_back` provides. I remember the list's size before calling `emit()` and walk from there to the actual end rather than assuming that all requested particles arrived. If the limit cuts the emission short, the earlier births get in. The list also stays ordered from oldest to newest among the steady-rate particles.

The start burst needs no correction. It is released before the ageing loop, at the beginning of the step, and so it already ages by the whole `dt`. A direct `emit()` means "now" and has no place inside a step, so those particles still start at age zero. `Renderer.cpp` reads only `worldPosition`, `sizeAt` and `colorAt`, so it picks up the new ages without any change.

There is one limit I accept. In world space a new particle starts from the transform as it is when `simulate()` runs, so the births of one step share an origin even if the emitter moved during it. Spreading them along the path would need the previous pose, which the class does not store. Within a step the spread therefore comes from the particles' own motion.

Tests should pin the 10 per second, 0.25 s case: two particles aged about 0.15 and 0.05, at about 0.75 m and 0.25 m with no gravity, then five evenly spaced ages after the second step. The long step should leave 10 particles, and with `maxParticles` at 5 it should leave 5 living ones rather than an empty list. A further test with gravity and `worldSpace` off, on a rotated emitter, would confirm that new particles fall downwards in the world. It is also worth checking that a particle from `emit()` still has age zero until the next step.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of short-lived particles and moves them one step at a time. simulate() releases the
- * start burst once, ages and moves the list, then adds new particles at the emission rate, while
- * spawnOne() gives each a random direction in a cone. Positions are held in world or emitter
- * space, and worldPosition() turns both into world space for drawing.
+ * start burst once, ages and moves the list, then adds new particles at the emission rate, each
+ * already aged and moved from its own moment of birth within the step. spawnOne() gives each a
+ * random direction in a cone. Positions are held in world or emitter space, and worldPosition()
+ * turns both into world space for drawing.
  */
 #include "platform/render/ParticleEmitter.h"
 
@@ -14,6 +15,46 @@
 #include "platform/world/Object.h"
 
 namespace platform {
+
+namespace {
+
+/// The lifetime a new particle gets from the emitter's setting. It is never zero, which keeps
+/// the divisions by lifetime in sizeAt() and colorAt() safe.
+float lifetimeAtBirth(float setting) {
+    return std::max(1e-3f, setting);
+}
+
+/// Ages and moves a particle by dt seconds under the acceleration g, which is given in the
+/// space of its position. Returns false, without moving it, once its lifetime is over.
+bool advance(Particle& p, const Vec3& g, float dt) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += g * dt;
+    p.position += p.velocity * dt;
+    return true;
+}
+
+/// The particles that fall due at the emission rate in one step, numbered from 1 in order of
+/// birth. Birth k comes at the moment the accumulator reaches k.
+struct Births {
+    float due;   ///< the accumulator at the end of the step, whole births still included
+    float rate;  ///< particles per second, above zero
+
+    int count() const { return static_cast<int>(due); }
+
+    /// Seconds from birth k to the end of the step: the particle's age by then.
+    float ageAtEnd(int k) const { return (due - static_cast<float>(k)) / rate; }
+
+    /// The first birth still alive at the end of the step, or count() + 1 when none is.
+    int firstAlive(float life) const {
+        int k = 1;
+        // The same comparison as in advance(), so that the two always agree.
+        while (k <= count() && ageAtEnd(k) >= life) ++k;
+        return k;
+    }
+};
+
+}  // namespace
 
 void ParticleEmitter::describe(Fields& f) {
     f("emitting", emitting);
@@ -58,14 +99,14 @@
     const float phi = random01() * glm::two_pi<float>();
     const Vec3 local(sz * std::cos(phi), sz * std::sin(phi), cz);
     Particle p;
-    // Keeps the divisions by lifetime in sizeAt() and colorAt() away from zero.
-    p.lifetime = std::max(1e-3f, lifetime);
+    p.lifetime = lifetimeAtBirth(lifetime);
     if (worldSpace) {
         p.position = transform().position();
         p.velocity = transform().rotation() * local * speed;
     } else {
         p.velocity = local * speed;
     }
+    // Always at the back: simulate() finds the births of a step there, in order.
     particles_.push_back(p);
 }
 
@@ -77,6 +118,7 @@
     if (dt <= 0.f) return;
     if (!burstDone_) {
         burstDone_ = true;
+        // Born at the start of the step, so the loop below ages it by the whole of dt.
         emit(burst);
     }
     const Vec3 g(0.f, -gravity, 0.f);
@@ -87,20 +129,27 @@
     size_t out = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
         Particle p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gLocal * dt;
-        p.position += p.velocity * dt;
+        if (!advance(p, gLocal, dt)) continue;
         // Survivors move forward in place and keep their order.
         particles_[out++] = p;
     }
     particles_.resize(out);
     if (emitting && rate > 0.f) {
         accumulator_ += rate * dt;
-        // Rate 10 at dt 0.25 makes 2.5: two are born now, 0.5 waits for the next step.
-        const int n = static_cast<int>(accumulator_);
+        // Rate 10 at dt 0.25 makes 2.5: two are born in this step and end it 0.15 s and 0.05 s
+        // old, 0.5 waits for the next step.
+        const Births births{accumulator_, rate};
+        const int n = births.count();
         accumulator_ -= static_cast<float>(n);
-        emit(n);
+        // In a long step the first births may be over already; they must not take up room.
+        const int first = births.firstAlive(lifetimeAtBirth(lifetime));
+        const size_t start = particles_.size();
+        emit(n - first + 1);
+        // Up to the real end of the list, as maxParticles can cut the emission short.
+        for (size_t i = start; i < particles_.size(); ++i) {
+            const int k = first + static_cast<int>(i - start);
+            advance(particles_[i], gLocal, births.ageAtEnd(k));
+        }
     } else {
         accumulator_ = 0.f;
     }
